The keyboard tests for the menu cope badly when Tab gets stuck. In the reading-order test, a page with a button of its own that never gives up the focus keeps the walk going forever, so the run hangs instead of failing. When a test tabs to a named button and Tab goes unhandled or reaches no button, the helper keeps trying and finally reports only false. A stuck walk should end in bounded time, fail, and say where the focus was and which buttons it passed. The Shift+Tab check should not run after a walk that did not finish.

Two loops in this fixture walk the menu with Tab, and they handle trouble differently. The loop in TabWalksTheMenuInReadingOrder runs while walked is shorter than expected, and it leaves early only when tabToButton returns a text that starts with "<". The loop in tabTo makes up to 40 calls of tabToButton and compares each result with the wanted name, without looking at whether the result is a button at all.

The first loop has a real hang in it. Its own comment says that the Like button's page may hold a button that is not one of ours, and such a button is skipped without being counted. If that button keeps the focus, every call of tabToButton returns its name, walked never grows and no result starts with "<". A keyboard trap is exactly the kind of fault an accessibility test should catch, and here it would block the whole program instead of failing one test.

Take a page button called "Like" that swallows Tab. Under the present lines the loop gets "Like" on each turn, finds it missing from expected, and goes round again without end. With a limit of 40 buttons, the walk ends after the fortieth "Like" and the failure lists the names it passed. A row of identical names in that list points straight at the trap.

The second loop does end, but slowly and without an explanation. Suppose pressTab returns false on the first press of tabTo("Radio"). The present code gets "<Tab was not handled>" and asks again, 40 times in all if nothing changes, and then returns a bare false, so the text that explained the failure is lost. If Tab works but no button is ever reached, the cost is 40 times 12, which is 480 presses, each followed by a read of the focus over the accessibility bus.

Both loops want the same thing: go from button to button until some condition holds, give up when the walk is stuck, and say why. I therefore put that into one helper, tabUntil, which takes the condition as a std::function and returns a ::testing::AssertionResult. tabTo becomes a call with a name comparison, and the reading-order test passes a condition that collects our buttons and is satisfied once there are as many as expected. Only adding a counter to the test's loop would cure the hang, but it would leave tabTo silent and keep two sets of rules for the same walk.

AssertionResult suits this because it goes straight into ASSERT_TRUE, so the tests that call tabTo this way can stay as they are and still print the message. Logging from inside the helper would be weaker, since the text would be separate from the check that failed. A fatal check inside the helper would be worse: it would return only from the helper, and gtest also requires a void function for it.

The texts from tabToButton should carry the position as well. When a press is not handled, it now reads the focus once more and includes it, for instance "<Tab was not handled at push button Info>". When the presses run out, it includes what has the focus at that moment. The extra read happens only on the failing path, so a healthy walk makes the same presses and reads as before. The two limits, 12 presses and 40 buttons, keep their values but become named constants, because the 12 is also part of the message.

One change in tabTo is stricter than today. It now gives up after 12 presses without a button, where it used to start another 12. The reading-order test already treats that result as the end of its walk, and it goes through the same menu from the same cleared focus, so a menu that passes there should not need the second chance. The limit of 40 is also comfortable for that test: it needs 18 buttons of ours, which leaves room for 22 that belong to pages. The "<" marker stays as the sign of a problem, so a page button whose name begins with that character would still end a walk, as it does in the present reading-order loop.

In the reading-order test I keep the comparison of walked with expected ahead of the check on the walk itself, so a failure shows both the order reached and the reason it stopped. The check on the walk is fatal. The Shift+Tab expectation only makes sense from the last button after a complete walk, and running it from an unknown place would add a second, misleading failure. When the walk completes but the order is wrong, the comparison still fails and the Shift+Tab check still runs, as now.

No new test case is needed for this, because the existing ones already use both paths. What they pin down is unchanged: the same 18 names in the same order, then "Practice" on the way back, and the Radio and Feedback buttons reached by name. The stuck paths would need a page that really traps the focus, which probably means a change to the stand-in sites, so I leave that out.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     "Movies", "Info",      "Radio", "P-Sites", "Docs", "TV",       "VIP",      "News",
     "Games",  "Microblog", "Flash", "Social",  "UFC",  "Practice", "More Apps"};
 
+// When a walk with Tab counts as stuck: after this many presses that reach no
+// button, or this many buttons without the end of the walk. The menu has 18
+// buttons, and its pages may add some of their own.
+constexpr int kPressesToAButton = 12;
+constexpr int kButtonsOnAWalk = 40;
+
 struct World : flumora::testing::AppWorld {
   World()
       : AppWorld(Options().configuring([this](AppConfig& c) {
@@ -74,19 +81,33 @@
   }
   // Tab until a push button has the focus (pages walk their own links first).
   std::string tabToButton(bool back = false) {
-    for (int i = 0; i < 12; ++i) {
-      if (!pressTab(back)) return "<Tab was not handled>";
-      std::string f = focused();
+    std::string f;
+    for (int i = 0; i < kPressesToAButton; ++i) {
+      if (!pressTab(back)) return "<Tab was not handled at " + focused() + ">";
+      f = focused();
       if (f.rfind("push button ", 0) == 0) return f.substr(12);
     }
-    return "<no button within 12 presses>";
+    return "<no button within " + std::to_string(kPressesToAButton) + " presses, now at " + f + ">";
+  }
+  // Tab from button to button until `arrived` is true of one. A walk that gets
+  // stuck, or goes on for too long, fails with the buttons it passed.
+  ::testing::AssertionResult tabUntil(const std::function<bool(const std::string&)>& arrived) {
+    std::string passed;
+    for (int i = 0; i < kButtonsOnAWalk; ++i) {
+      std::string b = tabToButton();
+      if (b.rfind("<", 0) == 0) {
+        return ::testing::AssertionFailure() << "the walk got stuck: " << b << ", buttons passed: "
+                                             << (passed.empty() ? "none" : passed);
+      }
+      if (arrived(b)) return ::testing::AssertionSuccess();
+      passed += (passed.empty() ? "" : ", ") + b;
+    }
+    return ::testing::AssertionFailure()
+           << "still walking after " << kButtonsOnAWalk << " buttons: " << passed;
   }
   // Tab until the button named `name` has the focus.
-  bool tabTo(const std::string& name) {
-    for (int i = 0; i < 40; ++i) {
-      if (tabToButton() == name) return true;
-    }
-    return false;
+  ::testing::AssertionResult tabTo(const std::string& name) {
+    return tabUntil([&](const std::string& b) { return b == name; });
   }
 };
 
@@ -126,13 +147,14 @@
   std::vector<std::string> expected = {"About", "Streaming", "Feedback"};
   expected.insert(expected.end(), kMenuButtons.begin(), kMenuButtons.end());
   std::vector<std::string> walked;
-  while (walked.size() < expected.size()) {
-    std::string b = tabToButton();
-    if (b.rfind("<", 0) == 0) break;
+  ::testing::AssertionResult walk = tabUntil([&](const std::string& b) {
     // The Like button's page may hold a button of its own: not one of ours.
     if (std::find(expected.begin(), expected.end(), b) != expected.end()) walked.push_back(b);
-  }
+    return walked.size() == expected.size();
+  });
   EXPECT_EQ(walked, expected);
+  // Going back means something only from the end of a whole walk.
+  ASSERT_TRUE(walk);
   EXPECT_EQ(tabToButton(true), "Practice") << "Shift+Tab goes back";
 }
 
